An order is lost to a brief hiccup at the CA. If one fetch of an authorization, the order or the finished chain gets no reply or a temporary server error, ObtainCertificate fails, even when the certificate has already been issued. Such POST-as-GET fetches, including the nonce requests they need, should survive a short outage. They should honour Retry-After within the limits used for polling, give up after a bounded number of repeats with today's error texts, and stop promptly when cancelled. Requests that carry a payload, and rate limit refusals, must keep failing at once.

Every signed request goes through Post, and Post repeats a request for one reason only: the CA refused the nonce. When reply.sent is false, it returns Fail("the CA could not be reached: ...") immediately. When the status is 400 or higher and the problem is not badNonce, it fails with "the CA refused the request: ...". FreshNonce is equally strict, because one HEAD exchange without a reply or without a nonce ends the order.

That is reasonable for a request that asks the CA to do something, but it is harsh for a fetch. Orders, authorizations and the certificate are all read with POST-as-GET, and an order can need many of those reads while the CA validates and issues. The chance that one of them meets a restarting gateway grows with each poll. The worst place is the chain download: the certificate exists by then, and a single 503 throws the result away, so the next order probably counts against the CA's limits for nothing.

Post already knows the distinction I need. A null payload means POST-as-GET, which only reads, so repeating it changes nothing at the CA. A request with a payload may have taken effect even though its reply was lost, and repeating a new order could create a second one. I therefore give a fetch a budget of repeats, kFetchRetries, set to 4, and give every request with a payload a budget of 0. One integer, faultsLeft, then expresses the whole rule, and no call of Post has to change.

The alternative is to tolerate failures in the polling loops. Those loops would then have to tell a passing fault from a real refusal after Post has already stored its error text, and Fail never replaces the first text, so a failure that was survived would still hide the text of a later one that ends the order. The chain download would also need a separate loop of its own. Inside Post the decision comes before any text is stored, and one place serves all the fetches.

The nonce needs care. Post clears m_nonce before it sends, so after a lost reply there is none, and the repeat starts with a HEAD to newNonce. If the CA is still down, that HEAD fails too, and a retry placed only around the signed request would end right there. FreshNonce therefore has to take part. I pass it the same faultsLeft, so the HEAD requests and the signed fetch draw on one budget of 4 repeats per Post call and do not multiply each other.

I count as a passing fault an exchange with no reply, or one with status 500, 502, 503 or 504. Other statuses, such as 404 or 403, describe a condition that will not pass in a few seconds, so they fail at once as they do today. A missing reply may also come from a lasting problem, such as a server certificate that does not verify, and AcmeHttpReply has only an error string to tell these apart. I prefer a few wasted seconds in that case to matching on the transport's wording.

A problem of type rateLimited is deliberately excluded, even when it arrives with status 503. Its Retry-After belongs in m_out.retryAfter, where the header promises it to the caller, and repeating the request would work against the limit. A newNonce reply that has status 200 but no nonce is not a passing fault either, so it still gives the "carried no nonce" error on the first try.

For the pause between repeats I want the same treatment of Retry-After that PollDelay has: a value from the server is kept between 1 and 60 seconds. Only the fallback differs. PollDelay uses 1 second for rounds 0 to 4 and 3 seconds afterwards, which suits a CA that is working but would spend four repeats in about 4 seconds. I split the header part out as AskedDelay with the fallback as an argument, and the repeats double theirs: 1, 2, 4 and 8 seconds. PollDelay returns the same values as before.

Take a chain download that is answered with 503 and no Retry-After, followed by a healthy server. Today the first answer gives "the CA refused the request: " plus the CA's explanation, and the order fails. With the change, Post waits 1 second, sends the fetch again with a fresh nonce or the one the 503 carried, and returns the chain. If the same 503 carries Retry-After 120, the wait is 60 seconds; with Retry-After 0 it is 1 second.

Now take a server that stays down and a fetch that gets no reply at all. Today it fails after one exchange. With the change, the first repeat begins with the HEAD for a nonce, and if that keeps failing, the budget is used up there after waits of 1, 2, 4 and 8 seconds. The final text is then "no nonce from the CA: ...", because that is the exchange that failed last. Both texts exist already. A new order that meets the same 503 still fails on the first answer, since its budget is 0.

The counter for refused nonces needs a small correction along the way. The loop variable attempt increases on every pass, so a repeat after a fault would use up one of the 20 nonce tries. I count refusals separately and increase that count only in the badNonce branch. The 20th refusal still ends the request, as now, and m_out.nonceRetries keeps its documented meaning, because a repeat after a fault does not touch it.

Cancellation has two cases. If cancel is set during an exchange, AcmeHttp ends it early, and the result looks like a missing reply. SendAgain checks Cancelled() first and declines, so the caller fails with the transport's text, as today. If cancel is set during the pause, Wait returns false and SendAgain stores "stopped". The caller then goes on to its own Fail, but that cannot replace the first text. No further request is sent in either case.

The cost is time. A fetch that will fail anyway now takes about 15 seconds longer without Retry-After, and up to four minutes of waiting when the server asks for a minute or more each time, plus the exchanges themselves. ObtainCertificate is documented as blocking and meant to run off the event threads, so I accept that. The polling deadline in Authorize is checked only after a fetch, so the overrun can now include the repeats of one fetch, and the comment there has to say so.

Tests against a scripted server should pin down the following. A 503 on the chain download followed by a good answer gives ok, an empty error and nonceRetries of 0. A dropped reply followed by a failing newNonce and then a healthy server also succeeds. Five 503 answers in a row to the same fetch fail with the refusal text, and a sixth request is never sent. A 503 to the new order is sent once only. A rateLimited 503 on a fetch fails at once with retryAfter set, and cancelling during a pause gives "stopped".

@@ -4,7 +4,8 @@
  * Run goes through the directory, the account, a new order, each authorization, order polling,
  * finalizing, polling again and the chain download in that fixed order, and it stops at the first
  * step that fails. Every signed request goes through Post, which shares the Session's nonce and
- * account address across calls. Fail keeps only the first error text. Challenge tokens published
+ * account address across calls and repeats a fetch that met a passing fault of the CA. Fail keeps
+ * only the first error text. Challenge tokens published
  * along the way are withdrawn when the Session is destroyed.
  */
 #include "acme/AcmeClient.h"
@@ -31,6 +32,9 @@
 constexpr int kNonceTries = 20;
 // How long an authorization or the order may stay pending or processing.
 constexpr int kPollSeconds = 180;
+// A fetch (POST-as-GET) that meets a passing fault is repeated this often at most. The nonce
+// requests made for it draw on the same number.
+constexpr int kFetchRetries = 4;
 
 // Serializes without whitespace. The result is used as the JWS header and payload bytes, so it is
 // exactly the text that gets signed.
@@ -139,30 +143,63 @@
         return true;
     }
 
+    // Whether the same exchange may well succeed a little later: nothing came back, or the CA (or
+    // a gateway in front of it) reported a server error of the kind that tends to pass.
+    static bool IsPassingFault(const AcmeHttpReply& reply) {
+        if (!reply.sent)
+            return true;
+        return reply.status == 500 || reply.status == 502 || reply.status == 503 || reply.status == 504;
+    }
+
+    // Takes the reply of a failed exchange. True, after a wait, when the exchange should be made
+    // again; false when the caller should fail with its own text.
+    bool SendAgain(const AcmeHttpReply& reply, int& faultsLeft) {
+        // An exchange broken off by cancelling also looks like a missing reply.
+        if (faultsLeft <= 0 || Cancelled() || !IsPassingFault(reply))
+            return false;
+        // Without a Retry-After the waits double: 1, 2, 4 and 8 s.
+        const long long pause = AskedDelay(reply, 1LL << (kFetchRetries - faultsLeft));
+        --faultsLeft;
+        // Fail keeps the first text, so "stopped" stands even though the caller fails as well.
+        if (!Wait(pause))
+            return Fail("stopped");
+        return true;
+    }
+
     // Called only when no nonce is held, such as before the first request or after a reply that
-    // carried none.
-    bool FreshNonce() {
-        AcmeHttpReply reply = m_http.Head(m_directory.newNonce);
-        if (!reply.sent)
-            return Fail("no nonce from the CA: " + reply.error);
-        if (reply.replayNonce.empty())
+    // carried none. `faultsLeft` is what remains of the repeats of the request that needs it.
+    bool FreshNonce(int& faultsLeft) {
+        for (;;) {
+            const AcmeHttpReply reply = m_http.Head(m_directory.newNonce);
+            if (reply.sent && !reply.replayNonce.empty()) {
+                m_nonce = reply.replayNonce;
+                return true;
+            }
+            if (SendAgain(reply, faultsLeft))
+                continue;
+            if (!reply.sent)
+                return Fail("no nonce from the CA: " + reply.error);
             return Fail("the CA's newNonce answer (HTTP " + std::to_string(reply.status) +
                         ") carried no nonce");
-        m_nonce = reply.replayNonce;
-        return true;
+        }
     }
 
     // A signed POST; `payload` null is POST-as-GET. False (with the error set) for a
-    // transport failure or a refusal; a refused nonce is retried with the one that came back.
+    // transport failure or a refusal; a refused nonce is retried with the one that came back,
+    // and a POST-as-GET is also repeated after a passing fault.
     bool Post(const std::string& url, const QJsonObject* payload, AcmeHttpReply& reply,
               const std::string& accept = {}) {
         // A null payload gives an empty body, which Base64Url turns into an empty payload string,
         // the POST-as-GET form.
         const std::string body = payload ? Compact(*payload) : std::string();
-        for (int attempt = 0;; ++attempt) {
+        // A request with a payload may have taken effect although its reply was lost, so only a
+        // fetch is repeated after a fault.
+        int faultsLeft = payload ? 0 : kFetchRetries;
+        int nonceRefusals = 0;
+        for (;;) {
             if (Cancelled())
                 return Fail("stopped");
-            if (m_nonce.empty() && !FreshNonce())
+            if (m_nonce.empty() && !FreshNonce(faultsLeft))
                 return false;
             QJsonObject header;
             header.insert(QLatin1String("alg"), QLatin1String("ES256"));
@@ -182,8 +219,12 @@
             if (jws.empty())
                 return Fail("the request could not be signed with the account key");
             reply = m_http.PostJose(url, jws, accept);
-            if (!reply.sent)
+            if (!reply.sent) {
+                // The nonce sent may have been used up, so the repeat starts with a fresh one.
+                if (SendAgain(reply, faultsLeft))
+                    continue;
                 return Fail("the CA could not be reached: " + reply.error);
+            }
             // The reply's nonce is kept even on an error status, so a badNonce retry signs again
             // with the nonce the refusal returned.
             m_nonce = reply.replayNonce;
@@ -191,12 +232,17 @@
             if (reply.status < 400)
                 return true;
             const AcmeProblem problem = ParseAcmeProblem(reply.body, reply.status);
-            // With kNonceTries at 20, attempts 0 through 18 retry and attempt 19 fails, so a
-            // request is sent at most 20 times.
-            if (problem.Is("badNonce") && attempt + 1 < kNonceTries) {
+            // With kNonceTries at 20, the first 19 refusals retry and the 20th fails. Repeats after
+            // a passing fault are not counted here.
+            if (problem.Is("badNonce") && nonceRefusals + 1 < kNonceTries) {
+                ++nonceRefusals;
                 ++m_out.nonceRetries;
                 continue;
             }
+            // A rate limit is no passing fault, whatever its status: the caller is told below how
+            // long to wait.
+            if (!problem.Is("rateLimited") && SendAgain(reply, faultsLeft))
+                continue;
             // A negative parse result is stored as 0, so a rateLimited refusal always leaves
             // retryAfter at or above 0, never at the -1 default.
             if (problem.Is("rateLimited"))
@@ -251,15 +297,19 @@
         return order.hasError ? ": " + order.error.Text() : std::string();
     }
 
-    // Seconds until the next poll: the server's Retry-After (kept within 1-60 s), else
-    // one second at first and more later.
+    // The server's Retry-After in seconds, kept within 1-60 s, or `otherwise` when the reply has
+    // no usable one.
+    static long long AskedDelay(const AcmeHttpReply& reply, long long otherwise) {
+        // For example, Retry-After 120 gives 60 and 0 gives 1.
+        const long long asked = ParseRetryAfter(reply.retryAfter, std::time(nullptr));
+        return asked >= 0 ? std::clamp(asked, 1LL, 60LL) : otherwise;
+    }
+
+    // Seconds until the next poll: what the server asks for, else one second at first and more
+    // later.
     static long long PollDelay(const AcmeHttpReply& reply, int round) {
-        // For example, Retry-After 120 gives 60 and 0 gives 1. With no usable header (negative),
-        // rounds 0 to 4 wait 1 s and later rounds wait 3 s.
-        const long long asked = ParseRetryAfter(reply.retryAfter, std::time(nullptr));
-        if (asked >= 0)
-            return std::clamp(asked, 1LL, 60LL);
-        return round < 5 ? 1 : 3;
+        // With no usable header, rounds 0 to 4 wait 1 s and later rounds wait 3 s.
+        return AskedDelay(reply, round < 5 ? 1 : 3);
     }
 
     // The reply is handed back so the caller's next PollDelay can read its Retry-After.
@@ -317,7 +367,7 @@
                 return Fail(authz.identifier + " could not be validated: " + why);
             }
             // The deadline is checked after a fetch, so the total can exceed 180 s by up to one
-            // poll delay.
+            // poll delay and the repeats of one fetch.
             if (std::chrono::steady_clock::now() > deadline)
                 return Fail(authz.identifier + ": the CA did not validate the name within " +
                             std::to_string(kPollSeconds) + " s");
